The game panel tests leave gaps in the counted states they check. The level-end glitter is checked for three stars only. The chapter strip is drawn at one progress value, and its presses test the unlock boundary of chapter 3 alone. Two filled level stars, a level with a single task and more points of the score count-up are missing as well. Please cover these cases, so that a mistake tied to one count or chapter is caught. The scans for new particles and lit dots are written out by hand in several tests; they should be shared, with no existing check weakened.

The panel kinds mostly show something counted: stars, tasks, chapters, a running score. The tests for them tend to pick one count and check it closely. The cause of the gap is that a further count means either copying a scan or restructuring a test that is written around a single value, so I want to deal with the scans and the missing counts together.

The glitter test is the clearest case. It sets CTRLVAL_NUMSTARS to 3, runs 45 updates of 1/30 s and expects soft glows at x -40, 0 and 40. Those are simply the centres of the three star frames around a window centred on x 0. A window that always used the three-star places for its bursts would pass this test, even though one or two stars stand elsewhere.

The places for the other counts already follow from what the tests state. The sparkle check puts star 0 at x 10 and star 1 at x -10 when two stars are shown, which is the frame centre -40 moved by 50 and the frame centre 40 moved by -50. A single star uses the middle frame, so its centre is 0. I write these as literal values instead of asking GetLevelEndStar, because a test that takes its expectation from the code under test would follow that code into a mistake.

With two stars, the new expectation is two bursts, at x 10 and then at x -10. A window that wrongly glittered at the three-star places would give -40 first and fail there, while the present three-star test would not notice. The check on the timer stays as well: burst i has to come in the update where the whole part of fStarsTimer becomes i + 1, and the first burst has to come at update index 9 for each count.

The length of the run needs some care. Today 45 updates are 1.5 s, half a second more than three stars need. I keep that margin for each count by running ten updates per star and fifteen more, which is 25, 35 and 45 updates. The longest run is therefore the present one, and a repeated burst after the last star still has half a second in which to show up.

The particle pool is shared, so a table of counts must not let one row see the glows of another. I reset the pool right after the layer is shown in each row. The age filter would probably reject old glows anyway, but an empty pool makes the rows independent without relying on that.

The scan for new particles appears three times: once in the glitter test and twice in the spark test. Each copy walks a layer, compares anim.iAnim and accepts an age of at most 1/30 s plus 1e-4. I move it into one fixture helper that returns the matching particles, with the same comparison and tolerance. The step becomes a named constant that both the updates and the filter use, because a filter that no longer matched the update length would count a particle twice or miss it. The helper returns pointers into the pool, so callers have to use them before the next update, and the loops do.

The spark test otherwise keeps its meaning. Sparks still have to leave with a negative vy, and sparkles are still classified against the two star squares. I leave that test at two stars, because its lower bounds on the number of particles were chosen for that count, and nothing here says how the rate of sparkles depends on the number of stars.

The lit-dot count is a second repeated loop. The star window samples x 412 to 612 in steps of 4, and the test without tasks samples 300 to 724 in steps of 2. A helper that takes start, end, step and row covers both with the same half-open range and the same test of ColourAt against 0. The target text loop in the three-task test counts white dots specifically, so I do not route it through the helper; that would turn a check for white into a check for any colour.

For the chapter presses, the table has 59 and 60 around chapter 3, and 0 as a case where chapter 1 is locked. An unlock rule that was wrong for chapters 1 and 2 alone could still get through. Chapters open every 20 levels, so I add 19 and 20 at x 150, and 39 and 40 at x 250. At 19 the press must produce no selection, and at 20 exactly one selection carrying 1. The pair for chapter 2 expects none and then 2.

The strip drawing is checked only at progress 20, where pictures 0 and 1 are white, 2 and 3 are red, and the marks belong to chapter 1. Drawing code with the marks fixed at that picture would pass. I turn this into three rows. Progress 19 gives one white picture with the marks on chapter 0, 20 gives the present result, and 59 gives three white pictures with the marks on chapter 2. The mark points are computed from the current picture's left edge, so 412 + 45 remains the left mark's point at progress 20.

One detail of that geometry is easy to get wrong. Pictures are 100 units apart and the marks are sampled 45 and 145 from the left edge, so the right mark of one chapter lies exactly where the left mark of the next would be. A blanket check that no other chapter's points are lit would contradict itself. I therefore check only that the chapter before the current one has no left mark, which at progress 20 is the present check at 312 + 45. Chapter 0 has no predecessor and skips it. The arrow shades are then checked on a freshly shown strip at progress 20, as now.

The remaining cases are small. LevelStars has rows for 0, 1, 3 and 7; two filled stars should show green, green, red, which catches code that only tells one from all. The score count is linear over 2 s, so 0.25 s shows 125 of 1000 and 375 of 3000, and 1.5 s shows 750 and 2250. Both times are multiples of the 0.125 s step and exact in binary, so no rounding enters. The rows stay in ascending order, because the clock runs on between them.

For the tasks I add a level with a single goal. The entries past the count are filled with another kind, so a drawing loop that ignored count would light extra icons. The one red icon must stand at x 512, its target text must be lit to its left, and the icon row must be dark on both sides. I sample from 300 to 500 and from 524 to 724, which leaves a few dots of room around the 16 wide icon and does not depend on its exact edges. I do not guess at a two-task layout, since the present checks do not settle it as directly.

@@ -169,6 +169,14 @@
 // The level number last passed to the task source, or -1 while nobody has asked.
 int g_askedLevel = -1;
 
+// The step of the tests that watch particles appear: 30 updates a second. NewParticles judges a
+// particle's age by it, so those tests must update by exactly this much.
+constexpr float kParticleStep = 1.0f / 30.0f;
+// The particle layers of the level-end window: the sparks go to the first, the glitter and the
+// sparkles to the second.
+constexpr int kSparkLayer = 8;
+constexpr int kStarLayer = 9;
+
 // Writes a sheet, texts and fonts to the test folder, loads kPanels against them and draws into an
 // off-screen picture. Tests show one layer, drive it with values, presses and time, then read
 // properties, sounds, particles or pixels.
@@ -277,6 +285,23 @@
             if (p == kColours[i]) return i;
         return p == 0xFF000000u ? -1 : 3;
     }
+    // How many of the dots x0, x0 + step, ... before x1 on row y show anything but black.
+    int LitDots(int x0, int x1, int step, int y) const {
+        int lit = 0;
+        for (int x = x0; x < x1; x += step) lit += ColourAt(x, y) >= 0;
+        return lit;
+    }
+    // The particles of one animation that the latest update of kParticleStep added to a layer. A
+    // particle lives longer than one update and stays in the list. Taking only those no older than
+    // one step, with a little room for rounding, counts each of them once. Use the pointers before
+    // the next update.
+    static std::vector<const Particle*> NewParticles(int layer, int anim) {
+        std::vector<const Particle*> added;
+        for (const Particle* p = g_ParticlesManager.FirstInLayer(layer); p;
+             p = g_ParticlesManager.NextInLayer(layer, p))
+            if (p->anim.iAnim == anim && p->age <= kParticleStep + 1e-4f) added.push_back(p);
+        return added;
+    }
     // A press and release of the left button at a point of the top layer.
     void Press(int lx, int ly) {
         PointAt(m.GetTopLayer(), lx, ly);
@@ -315,9 +340,8 @@
         // Samples every fourth dot across the window. A 16 wide square catches exactly four of
         // them wherever it starts, and the squares do not overlap, so the total also reveals an
         // extra star at an unexpected place.
-        int lit = 0;
-        for (int x = 412; x < 612; x += 4) lit += ColourAt(x, 384) >= 0;
-        EXPECT_EQ(lit, 4 * static_cast<int>(c.shown.size())) << "only the counted stars are drawn";
+        EXPECT_EQ(LitDots(412, 612, 4, 384), 4 * static_cast<int>(c.shown.size()))
+            << "only the counted stars are drawn";
     }
 }
 
@@ -328,8 +352,8 @@
         // The count is linear: after 0.5 s of 2 s a quarter is shown, 250 of 1000 and 750 of 3000.
         // The row at 3 s checks that it stops at the target.
         const wchar_t* total;
-    } timeline[] = {{0.5f, L"250", L"750"}, {1.0f, L"500", L"1500"}, {2.0f, L"1000", L"3000"},
-                    {3.0f, L"1000", L"3000"}};
+    } timeline[] = {{0.25f, L"125", L"375"}, {0.5f, L"250", L"750"},   {1.0f, L"500", L"1500"},
+                    {1.5f, L"750", L"2250"}, {2.0f, L"1000", L"3000"}, {3.0f, L"1000", L"3000"}};
     CLayer* l = Show("WIN");
     l->SetControlValue("WIN_STARS", CTRLVAL_LEVELSCORES, 1000, 3000);
     // The clock runs on from row to row, so the rows must stay in ascending time.
@@ -345,38 +369,49 @@
 }
 
 TEST_F(GamePanelTest, LevelEndGlittersOncePerStarWhenItIsReached) {
-    CLayer* l = Show("WIN");
-    l->SetControlValue("WIN_STARS", CTRLVAL_NUMSTARS, 3, 0);
-    CControl* w = l->FindControl("WIN_STARS");
+    // The centres of the stars in layer space, in the order they are reached: the window's centre
+    // is x 0, each frame's box says where its star is, and a pair of stars is moved 50 units
+    // towards and past each other.
+    const struct {
+        int stars;
+        std::vector<float> xs;
+    } cases[] = {
+        {1, {0.0f}},
+        {2, {50.0f - 40.0f, -50.0f + 40.0f}},
+        {3, {-40.0f, 0.0f, 40.0f}},
+    };
     struct Burst {
         int update;
         int wholeStars;
         float x, y;
     };
-    std::vector<Burst> bursts;
-    // 45 updates make 1.5 s, half a second more than three stars need, so a repeated burst after
-    // the last star would be seen too.
-    for (int u = 0; u < 45; ++u) {
-        m.Update(1.0f / 30.0f);
-        // Read after the update, so a burst is paired with the timer value of the very update that
-        // caused it.
-        const int whole = static_cast<int>(std::floor(w->GetFloatProp(L"fStarsTimer", 0.0f)));
-        // A glow lives longer than one update and stays in the list. Taking only particles no
-        // older than one step, with a little room for rounding, counts each burst once.
-        for (const Particle* p = g_ParticlesManager.FirstInLayer(9); p; p = g_ParticlesManager.NextInLayer(9, p))
-            if (p->anim.iAnim == PANIM_GLOW_SOFT && p->age <= 1.0f / 30.0f + 1e-4f)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stars);
+        CLayer* l = Show("WIN");
+        // Each row starts with an empty pool, so no glow of the row before is left in the layer.
+        g_ParticlesManager.Reset();
+        l->SetControlValue("WIN_STARS", CTRLVAL_NUMSTARS, c.stars, 0);
+        CControl* w = l->FindControl("WIN_STARS");
+        std::vector<Burst> bursts;
+        // Ten updates reach one star. The 15 updates on top are half a second more than the stars
+        // need, so a repeated burst after the last star would be seen too.
+        const int updates = 10 * c.stars + 15;
+        for (int u = 0; u < updates; ++u) {
+            m.Update(kParticleStep);
+            // Read after the update, so a burst is paired with the timer value of the very update
+            // that caused it.
+            const int whole = static_cast<int>(std::floor(w->GetFloatProp(L"fStarsTimer", 0.0f)));
+            for (const Particle* p : NewParticles(kStarLayer, PANIM_GLOW_SOFT))
                 bursts.push_back({u, whole, p->x, p->y});
-    }
-    // The centres of the three stars in layer space: the window's centre is
-    // x 0, each frame's box says where its star is.
-    const float xs[3] = {-40.0f, 0.0f, 40.0f};
-    ASSERT_EQ(bursts.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bursts[static_cast<size_t>(i)].wholeStars, i + 1) << "in the update that reaches star " << i;
-        EXPECT_FLOAT_EQ(bursts[static_cast<size_t>(i)].x, xs[i]);
-        EXPECT_FLOAT_EQ(bursts[static_cast<size_t>(i)].y, 0.0f);
-    }
-    EXPECT_EQ(bursts[0].update, 9);  // 10 updates of 1/30 s reach 1 star
+        }
+        ASSERT_EQ(bursts.size(), c.xs.size());
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_EQ(bursts[i].wholeStars, static_cast<int>(i) + 1) << "in the update that reaches star " << i;
+            EXPECT_FLOAT_EQ(bursts[i].x, c.xs[i]);
+            EXPECT_FLOAT_EQ(bursts[i].y, 0.0f);
+        }
+        EXPECT_EQ(bursts[0].update, 9);  // 10 updates of 1/30 s reach 1 star
+    }
 }
 
 TEST_F(GamePanelTest, LevelEndSparksFlyUpAndTicksStopWithTheCount) {
@@ -389,16 +424,14 @@
     for (int u = 0; u < 90; ++u) {
         // The tick bank has its own clock, which the manager's update is not relied on to move, so
         // it gets the same step first.
-        g_TickBank.Update(1.0f / 30.0f);
-        m.Update(1.0f / 30.0f);
-        for (const Particle* p = g_ParticlesManager.FirstInLayer(8); p; p = g_ParticlesManager.NextInLayer(8, p)) {
-            if (p->anim.iAnim != PANIM_SPARK_LONG || p->age > 1.0f / 30.0f + 1e-4f) continue;
+        g_TickBank.Update(kParticleStep);
+        m.Update(kParticleStep);
+        for (const Particle* p : NewParticles(kSparkLayer, PANIM_SPARK_LONG)) {
             ++sparks;
             // Screen y grows downward, so a negative speed means upward.
             EXPECT_LT(p->vy, 0.0f) << "sparks leave upward";
         }
-        for (const Particle* p = g_ParticlesManager.FirstInLayer(9); p; p = g_ParticlesManager.NextInLayer(9, p)) {
-            if (p->anim.iAnim != PANIM_STAR_SPARKLE || p->age > 1.0f / 30.0f + 1e-4f) continue;
+        for (const Particle* p : NewParticles(kStarLayer, PANIM_STAR_SPARKLE)) {
             ++sparkles;
             // On star 0 (x 10 +- 8) or star 1 (x -10 +- 8), both at y 0 +- 8.
             const bool onStar = std::fabs(p->y) <= 8.0f && (std::fabs(p->x - 10.0f) <= 8.0f || std::fabs(p->x + 10.0f) <= 8.0f);
@@ -424,6 +457,10 @@
         int x;  // from the strip's left edge
         int picked;  // -1: no selection
     } cases[] = {
+        {19, 150, -1},  // a chapter opens every 20 levels: one short of chapter 1
+        {20, 150, 1},
+        {39, 250, -1},  // one short of chapter 2
+        {40, 250, 2},
         {59, 350, -1},  // picture 3 with chapters 0-2 open
         {60, 350, 3},
         {0, 50, 0},
@@ -513,18 +550,38 @@
 }
 
 TEST_F(GamePanelTest, StripDrawsLockedPicturesMarksAndGreyArrows) {
-    g_progress = 20;  // chapters 0 and 1 open, 1 the current one
+    const struct {
+        int progress;
+        int current;  // the last open chapter
+        // The chapters after the current one are locked and show the red frame.
+        Colour pictures[4];
+    } strips[] = {
+        {19, 0, {WHITE, RED, RED, RED}},
+        {20, 1, {WHITE, WHITE, RED, RED}},
+        {59, 2, {WHITE, WHITE, WHITE, RED}},
+    };
+    for (const auto& c : strips) {
+        SCOPED_TRACE(c.progress);
+        g_progress = c.progress;
+        Show("STRIP");
+        m.Update(0.0f);
+        Draw();
+        // Picture i's square is at x 312 + 100 i, its centre row 384. The extra 8 moves from the
+        // left edge of the 16 wide square to its centre.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ColourAt(312 + 100 * i + 8, 384), c.pictures[i]) << i;
+        // The right mark lies where the next chapter's left mark would be, so the chapter before
+        // the current one is the place to look for a mark too many.
+        const int x = 312 + 100 * c.current;
+        EXPECT_EQ(ColourAt(x + 45, 384 + 25), RED) << "left mark of the current chapter";
+        EXPECT_EQ(ColourAt(x + 145, 384 + 25), GREEN) << "right mark";
+        if (c.current > 0) {
+            EXPECT_EQ(ColourAt(x - 100 + 45, 384 + 25), -1) << "no left mark on the chapter before";
+        }
+    }
+
+    g_progress = 20;
     CLayer* l = Show("STRIP");
     m.Update(0.0f);
-    Draw();
-    // Picture i's square is at x 312 + 100 i, its centre row 384.
-    const Colour pictures[4] = {WHITE, WHITE, RED, RED};
-    // The extra 8 moves from the left edge of the 16 wide square to its centre. Chapters 2 and 3
-    // are locked at progress 20 and show the red frame.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ColourAt(312 + 100 * i + 8, 384), pictures[i]) << i;
-    EXPECT_EQ(ColourAt(412 + 45, 384 + 25), RED) << "left mark of the current chapter";
-    EXPECT_EQ(ColourAt(412 + 145, 384 + 25), GREEN) << "right mark";
-    EXPECT_EQ(ColourAt(312 + 45, 384 + 25), -1) << "no marks on other chapters";
 
     const struct {
         int scrollIdx;
@@ -568,6 +625,25 @@
     }
 }
 
+TEST_F(GamePanelTest, ASingleTaskStandsAloneInTheMiddle) {
+    g_tasks.count = 1;
+    // The entries past the count are filled as well, in green, so they would show if the count
+    // were not heeded.
+    for (int i = 0; i < 3; ++i) {
+        g_tasks.kind[i] = i == 0 ? 1 : 2;
+        g_tasks.target[i] = 10 + i;
+    }
+    CLayer* l = Show("DETAILS");
+    l->SetControlValue("TASKS", CTRLVAL_LEVEL, 7, 0);
+    Draw();
+    EXPECT_EQ(g_askedLevel, 7);
+    EXPECT_EQ(ColourAt(512, 384), RED);
+    // The icon is 16 wide about x 512; the ranges keep a few dots away from its edges.
+    EXPECT_EQ(LitDots(300, 500, 2, 384), 0) << "left of the icon";
+    EXPECT_EQ(LitDots(524, 724, 2, 384), 0) << "right of the icon";
+    EXPECT_GT(LitDots(512 - 50 - 8, 512 - 50 + 9, 1, 384 - 22), 3) << "its target is written";
+}
+
 TEST_F(GamePanelTest, NoTasksDrawNothing) {
     const struct {
         bool known;
@@ -580,9 +656,7 @@
         g_tasks.count = c.count;
         Show("DETAILS");
         Draw();
-        int lit = 0;
-        for (int x = 300; x < 724; x += 2) lit += ColourAt(x, 384) >= 0;
-        EXPECT_EQ(lit, 0) << c.known;
+        EXPECT_EQ(LitDots(300, 724, 2, 384), 0) << c.known;
     }
 }
 
@@ -590,7 +664,13 @@
     const struct {
         int filled;
         Colour stars[3];
-    } cases[] = {{0, {RED, RED, RED}}, {1, {GREEN, RED, RED}}, {3, {GREEN, GREEN, GREEN}}, {7, {GREEN, GREEN, GREEN}}};
+    } cases[] = {
+        {0, {RED, RED, RED}},
+        {1, {GREEN, RED, RED}},
+        {2, {GREEN, GREEN, RED}},
+        {3, {GREEN, GREEN, GREEN}},
+        {7, {GREEN, GREEN, GREEN}},  // more than there are stars
+    };
     for (const auto& c : cases) {
         CLayer* l = Show("DETAILS");
         l->SetControlValue("STARS", CTRLVAL_FILLEDSTARS, c.filled, 0);
